The navigation policy tests describe rules that apply in a fixed order, but some rows cannot show it. The rows where the user declined use a scheme that is refused anyway, so they would pass even if declining had no effect. For pop-ups, the rows do not show what happens when a search redirect comes from a page that loads its pop-ups itself, when such a link names two targets, or when a page on the discovery site asks for a blank or blob pop-up. The tests should fail if these priorities change. The policy itself stays as it is.

The weakness is in what the tables can prove. A row for a rule with priority is only useful if the next rule would give a different answer. Otherwise it passes whether or not the priority holds, which is the same kind of wrong-reason pass that a test table should avoid.

The clearest case is `OpenAppResult::cancel`. Its row uses a `zoommtg` URL and expects `false`. A `fail` result with a `mailto` link is refused because the engine does not load that scheme, and `zoommtg` is refused after `fail` for the same reason. Suppose `allowsNavigation()` tested only for `success` and then looked at the scheme. The `cancel` row would still get `false`, and nothing in the table would complain. The `success` result is better off, because one of its rows uses an `https` address, which the scheme rule would let through.

This combination can really occur. `openAppURL()` can offer an `https` link on an iTunes host to another application, and the user can then decline in the sheet. The policy's contract says that a navigation loads only after `fail`, so the refusal after `cancel` is intended behaviour. I therefore expect no production change, only a check that can notice when that behaviour is lost.

I could add a single `cancel` row with an `https` address, but I prefer a separate test that takes each address through all three results. It first expects the address to load after `fail`, then expects a refusal after `success` and after `cancel`. The first expectation proves the premise: if an address stopped being loadable, the two refusals would no longer say anything about the result, and the test would report that. For the `https` address the three answers are `true`, `false` and `false`. I use addresses of the eight schemes that the policy documents as loaded by the engine itself, so `blob`, `javascript` and `qrc` are included.

The pop-up table has a similar gap. The documented order puts a page hosted by no tab first, then an opener on the discovery site, then the search redirect, then a pop-up to the discovery site. The first two load the request as it stands, while the redirect rule loads the target. A search redirect from such a page is therefore a request that two rules claim, and the address in `route.url` tells which one won. The kind alone does not help, because both answers are `loadInOpener`.

So I want the same redirect link once with `hasDelegate` false and once with an opener on the discovery site. In both cases the expected address is the redirect link itself. The existing row with this link, from an ordinary opener hosted by a tab, expects the target. If the redirect rule moved to the front, the two new rows would receive the target and fail on the address comparison, although the kind would still match.

Order also matters inside the link. The contract names the first `url` query item as the target, and a value that forms no URL makes the link itself load. With two valid items, the first must be returned. With an unusable first item and a valid second one, the link itself must load, because the policy does not search on for a better value. The second case catches a loop that skips bad values, which a link with a single bad target cannot reveal.

The last gap concerns pages on the discovery site. They load their pop-ups themselves, and what loads in the opener must be a web address. `about:blank` from such a page must therefore be refused even though a tab hosts it, and so must a blob of the page. The neighbouring row covers `about:blank` only for a page hosted by no tab. I add the blob for that case as well, so that both ways into the opener are checked with both addresses.

These rows make one comment inaccurate. It says that `about:blank` gets a new window when a tab hosts the pop-up, which leaves out the opener on the discovery site. I restate it in terms of where the address would have to load. The comment on the address check also needs the reverse mistake: a target that loads although an earlier rule should have kept the link. The file comment should state the principle, so that whoever adds a rule later also adds a row where it conflicts with its neighbour.

I keep the existing rows and both comparisons in the loop, since they still check the individual rules. The new rows fit the present `Case` struct, so neither the helpers nor the loop's logic has to change. The expectations come from the documented contract of `routePopup()` and `allowsNavigation()`, and a failure would mean that the code and its contract disagree.

@@ -4,7 +4,9 @@
  * window and a refusal, and isFollowableFromPage() judges links taken from page content. All three
  * are called with plain values, so the tables need neither an engine nor a window. The helpers
  * url() and text() translate between the tables' C strings and optional URLs, with a null pointer
- * for "no URL".
+ * for "no URL". The rules apply in a fixed order, so the tests also hold requests on which two
+ * rules disagree: there the answer shows which of them came first. A new rule needs such a
+ * request too.
  */
 #include "LumivastStreamingAppKit/web/PageNavigationPolicy.h"
 
@@ -52,7 +54,8 @@
         {OpenAppResult::fail, "data:text/html,hi", true},
         {OpenAppResult::fail, "file:///home/a/movie.mp4", true},
         {OpenAppResult::fail, nullptr, true},
-        // Another application took it, or the user declined.
+        // Another application took it, or the user declined. The zoommtg link would be refused
+        // after fail as well, so the next test repeats this with URLs that the engine loads.
         {OpenAppResult::success, "zoommtg://join?id=1", false},
         {OpenAppResult::cancel, "zoommtg://join?id=1", false},
         {OpenAppResult::success, "https://itunes.apple.com/app/x", false},
@@ -63,6 +66,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url ? c.url : "<no URL>");
         EXPECT_EQ(allowsNavigation(c.result, url(c.url)), c.allowed);
+    }
+}
+
+TEST(PageNavigationPolicy, successAndCancelStopURLsThatLoadAfterFail)
+{
+    // One URL of each scheme that the engine loads itself. The scheme gives no reason to refuse
+    // them, so a refusal can only come from the result.
+    const char* const addresses[] = {
+        "https://itunes.apple.com/app/x",
+        "http://127.0.0.1:8080/a",
+        "about:blank",
+        "data:text/html,hi",
+        "file:///home/a/movie.mp4",
+        "blob:https://www.hulu.com/5f0c",
+        "javascript:alert(1)",
+        "qrc:/scripts/x.js",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        // The premise: without it the two refusals below would say nothing about the result.
+        EXPECT_TRUE(allowsNavigation(OpenAppResult::fail, url(address)));
+        EXPECT_FALSE(allowsNavigation(OpenAppResult::success, url(address)));
+        EXPECT_FALSE(allowsNavigation(OpenAppResult::cancel, url(address)));
     }
 }
 
@@ -88,6 +114,13 @@
         {"search redirect, another top-level domain", true, "https://a.example/", "https://www.google.de/url?url=https://b.example/x", K::loadInOpener, "https://b.example/x"},
         // A target that forms no URL: the redirect link itself loads.
         {"search redirect, bad target", true, "https://a.example/", "https://www.google.com/url?url=not%20a%20url", K::loadInOpener, "https://www.google.com/url?url=not%20a%20url"},
+        // Only the first target counts, even when it forms no URL and a later one does.
+        {"search redirect, two targets", true, "https://a.example/", "https://www.google.com/url?url=https://b.example/x&url=https://www.hulu.com/watch/1", K::loadInOpener, "https://b.example/x"},
+        {"search redirect, bad target before a good one", true, "https://a.example/", "https://www.google.com/url?url=not%20a%20url&url=https://b.example/x", K::loadInOpener, "https://www.google.com/url?url=not%20a%20url&url=https://b.example/x"},
+        // A page that loads every pop-up itself comes before the redirect rule: the link loads as
+        // it stands, not its target.
+        {"hosted by no tab, search redirect", false, "https://a.example/", "https://www.google.de/url?url=https://b.example/x", K::loadInOpener, "https://www.google.de/url?url=https://b.example/x"},
+        {"opener on the discovery site, search redirect", true, "https://www.justwatch.com/us", "https://www.google.de/url?url=https://b.example/x", K::loadInOpener, "https://www.google.de/url?url=https://b.example/x"},
         {"search link without target", true, "https://a.example/", "https://www.google.com/url?q=x", K::newWindow, nullptr},
         {"search page, not a redirect", true, "https://a.example/", "https://www.google.com/search?url=https://b.example/", K::newWindow, nullptr},
         {"pop-up to the discovery site", true, "https://www.netflix.com/", "https://www.justwatch.com/us/movie/x", K::loadInOpener, "https://www.justwatch.com/us/movie/x"},
@@ -109,7 +142,10 @@
         {"hosted by no tab, script", false, "https://www.netflix.com/", "javascript:document.title='x'", K::refused, "javascript:document.title='x'"},
         {"hosted by no tab, a local file", false, "https://www.netflix.com/", "file:///home/a/.ssh/id_rsa", K::refused, "file:///home/a/.ssh/id_rsa"},
         {"hosted by no tab, blank", false, "https://www.netflix.com/", "about:blank", K::refused, "about:blank"},
+        {"hosted by no tab, a blob of the page", false, "https://www.netflix.com/", "blob:https://www.netflix.com/5f0c", K::refused, "blob:https://www.netflix.com/5f0c"},
         {"opener on the discovery site, script", true, "https://www.justwatch.com/us", "javascript:alert(1)", K::refused, "javascript:alert(1)"},
+        {"opener on the discovery site, blank", true, "https://www.justwatch.com/us", "about:blank", K::refused, "about:blank"},
+        {"opener on the discovery site, a blob of the page", true, "https://www.justwatch.com/us", "blob:https://www.justwatch.com/5f0c", K::refused, "blob:https://www.justwatch.com/5f0c"},
         {"new window for script", true, "https://www.netflix.com/", "javascript:alert(1)", K::refused, "javascript:alert(1)"},
         {"new window for a local file", true, "https://www.netflix.com/", "file:///etc/passwd", K::refused, "file:///etc/passwd"},
         {"new window for page data", true, "https://www.netflix.com/", "data:text/html,x", K::refused, "data:text/html,x"},
@@ -117,14 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same request can fare differently by route: about:blank gets a new window when a tab
-        // hosts the pop-up, but is refused when it would have to load in the opener. A blob of the
-        // page is accepted for a new window too, whereas script, local files and page data are
-        // refused on both ways.
+        // The same request can fare differently by route: about:blank and a blob of the page are
+        // accepted for a new window, but are refused where they would have to load in the opener,
+        // that is when no tab hosts the page or the opener is on the discovery site. Script, local
+        // files and page data are refused on both ways.
         const PopupRoute route = routePopup(c.hasDelegate, url(c.opener), url(c.request));
         EXPECT_EQ(route.kind, c.kind);
         // Checked besides the kind because a redirect may load in the opener with the wrong
-        // address, the link itself instead of its target.
+        // address: the link itself instead of its target, or the target although an earlier rule
+        // has the opener load the link as it stands.
         EXPECT_EQ(text(route.url), c.loaded ? QString::fromUtf8(c.loaded) : QStringLiteral("<none>"));
     }
 }
